The action resolution tests say too little about the goal's enemy. The spell table compares the MP of both heroes and of enemies 0 and 1, but has no place for the MP of the goal's enemy, so a wrong charge there goes unnoticed. Please extend the tests to the goal's enemy as caster of its attack spell and of the one-HP spell, as target of a one-HP spell and of a further area unit, and on both sides of a blow, hit and miss. Its hurt sound should be checked too. A mix-up with the enemy the index names must make a test fail.

ResolveActionIn takes an enemy index and a separate goal flag, and its header states that a non-zero flag takes the goal's enemy in place of the indexed one. That rule applies to six kinds of action: the blows in both directions, the attack spells in both directions and the one-HP spells in both directions. A mistake in any of them would send damage, a charge or a sound to the wrong record, so I want the tests to say which enemy is meant in each.

The spell table cannot say this fully today. SpellCase has an enemyInvolved field for the pointer, but its MP fields are mpHero0, mpHero1, mpEnemy0 and mpEnemy1. The loop compares exactly those four, so nothing there looks at what the goal's enemy has left. A row in which that enemy casts could check the amount and the picture and still miss a wrong charge.

A concrete case shows the gap. Suppose the goal's enemy casts its bolt at hero 1, and the resolution charges the 12 MP twice, leaving 16 of 40. The present comparisons see 50 and 30 for the heroes and 40 for each of the two indexed enemies, and they all pass. With a field for the goal's enemy, the row expects 28, and 16 fails.

I put that field, mpGoalEnemy, last in SpellCase and give it a default of 40, the MP this enemy starts with. The rows are filled by position, so a field in the middle would force a new number into every one of them. With the default, a row stays silent unless the goal's enemy is the one who pays. The silence still means something, because the loop compares the field in each row: a potion or a hero's spell now also states that the goal's enemy keeps its 40 MP.

The alternative is to write all the goal cases as single tests and leave the table alone. For spells that would repeat the fifteen comparisons the loop already makes, and the rows that do not concern the goal's enemy would still not guard its MP. The table fits here, because these cases differ from the existing ones only in numbers.

The new rows all pass index 1 together with the goal flag. Enemy 1 differs from the goal's enemy in HP, Resist and spell, so taking the wrong record changes the results. The goal's enemy has 80 HP, so the one-HP spell gives a power of 80 and an amount of 79; enemy 1 with its 37 HP would give 37 and 36. For the enemy's own spell, the row expects the bolt's power of 100, picture 54 and sound 64, while enemy 1 knows a different spell altogether.

Two rows cover further units of an area spell. Kind 26 has to end as 6 and kind 27 as 7, and neither may charge anybody. For kind 26 the default of 40 does the work: the bolt still does 75 to hero 1, but the goal's enemy pays nothing. For kind 27 the hero stays at 50 MP, and the goal's enemy, with Resist 0, takes the full 100.

One more row sets the flag on a healing spell, where no enemy is involved. The header lists the kinds that read the enemy index, and healing is not among them, so the record's enemy pointer has to stay null whatever the flag says. The caster pays 8 MP and goes to 42, and the goal's enemy keeps its MP.

The enemy's one-HP spell does not fit the table, because the goal's enemy knows kBolt. Resolving kind 12 with kBolt would test a combination the game probably never produces, and I would be guessing at its meaning. Changing the spell for every test would spoil the attack spell rows. So this case becomes a single test that gives the goal's enemy kDeathsDoor first. Hero 1 has 30 HP, so the amount is 29, and the caster goes from 40 to 31 MP. Enemy 1 knows the same spell, which makes its unchanged 40 MP the important comparison.

The hurt sound is a small extension of SoundsOfTheOnesHurt. That test starts with a hero's spell on enemy 0 and expects 21. I resolve the same spell with the goal flag first and expect 23, the sound of the goal's enemy. Since both calls use one record, the following expectation of 21 also shows that the field is written afresh and does not merely keep the earlier value.

For blows I write two separate tests instead of giving BlowCase a goal field. The picture of an enemy's landed blow depends on the enemy's own picture, and I have no settled value for the one the goal's enemy carries. A shared table would force me to name one. The hero's side has no such problem, because the sword supplies picture 50 and a miss shows kEffectMiss, so there I compare the picture in both cases.

Both blow tests use seed 1, whose first draw is 41. With Hit 41 the blow lands, with Hit 40 it misses, which puts one case on each side of the comparison. The second draw adds 9 to an AP of 10, and a DP of 3 comes off, which leaves 16. A miss has to give an amount of 0 and the matching miss kind.

The stats of enemy 0 are chosen to expose a mix-up in these tests. When the hero strikes, enemy 0 has a DP of 50. The strongest blow with AP 10 is 20, so reading the wrong DP gives an amount of 0 in place of 16 and a defence of 50 in place of 3. When the goal's enemy strikes, enemy 0 has AP 90 and Hit 100. Reading its stats would turn the expected miss into a hit and show a power of 90 where the test expects 10.

Finally, the place of the action needs a check in both directions. A hero's blow has to land where the goal's enemy stands, and the blow of the goal's enemy has to land on hero 0, with the enemy's attack sound 33 and the hero's hurt sound 41. The resolution itself stays as it is. Each expected number follows from the rules the header describes and from the values the tests set, so I expect all of them to hold with the present program.

@@ -115,6 +115,9 @@
     bool landsOnEnemy;                    // else on the target hero
     std::int16_t mpHero0, mpHero1, mpEnemy0, mpEnemy1;
     int effect, sound;
+    // Last and with a default: a row names it when the goal's enemy pays, and otherwise states that
+    // this enemy keeps its MP.
+    std::int16_t mpGoalEnemy = 40;
 };
 
 // A further unit of an area spell comes in as the main kind plus 20, ends as the main kind and
@@ -154,6 +157,18 @@
          8, 20, 20, kNone, 1, kNone, false, 50, 30, 40, 40, 56, 66},
         {"an MP potion given to another", 14, kMpPotion, 0, 0, 1, 0,
          14, 20, 20, 1, 0, kNone, false, 50, 30, 40, 40, 56, 66},
+        // The goal's enemy has 80 HP, Resist 0 and the spell kBolt. The index names enemy 1, with
+        // 37 HP, Resist 49 and the one-HP spell, so a mix-up of the two changes the numbers.
+        {"the goal's enemy casts its own spell, whatever the index", 6, 0, 1, 1, 1, 0,
+         6, 100, 75, kNone, 1, kGoal, false, 50, 30, 40, 40, 54, 64, 28},
+        {"further unit of an area spell of the goal's enemy", 26, 0, 1, 1, 1, 0,
+         6, 100, 75, kNone, 1, kGoal, false, 50, 30, 40, 40, 54, 64},
+        {"further unit of an area attack on the goal's enemy", 27, kFire, 1, 1, 0, 0,
+         7, 100, 100, 0, kNone, kGoal, true, 50, 30, 40, 40, 51, 61},
+        {"one-HP spell on the goal's enemy with 80 HP", 11, kDeathsDoor, 1, 1, 0, 0,
+         11, 80, 79, 0, kNone, kGoal, true, 41, 30, 40, 40, 57, 67},
+        {"healing spell with the goal flag set: no enemy", 4, kHeal, 1, 1, 0, 1,
+         4, 25, 25, 0, 1, kNone, false, 42, 30, 40, 40, 52, 62},
     };
     // clang-format on
     for (const SpellCase& k : cases) {
@@ -177,6 +192,7 @@
         EXPECT_EQ(f.map.Hero(1).magicPoints, k.mpHero1);
         EXPECT_EQ(f.map.Enemy(0).magicPoints, k.mpEnemy0);
         EXPECT_EQ(f.map.Enemy(1).magicPoints, k.mpEnemy1);
+        EXPECT_EQ(f.map.Goal().GetEnemy()->magicPoints, k.mpGoalEnemy);
         EXPECT_EQ(f.c.effectPicture, k.effect);
         // An enemy's action has an enemy but no acting hero, and its sound goes to enemySound.
         // Drinking a potion or healing oneself has no actor either, but no enemy, and uses
@@ -191,9 +207,11 @@
 }
 
 // The side that is hit decides the field: enemy 0's 21 goes to enemyHurtSound, hero 1's 40 to
-// targetSound.
+// targetSound. The goal's enemy brings its own 23, although the index names enemy 0.
 TEST(ResolveAction, SoundsOfTheOnesHurt) {
     Fight f;
+    f.Resolve(ACTION_HERO_SPELL, kFire, 0, 1, 0, 0);
+    EXPECT_EQ(f.c.enemyHurtSound, 23);
     f.Resolve(ACTION_HERO_SPELL, kFire, 0, 0, 0, 0);
     EXPECT_EQ(f.c.enemyHurtSound, 21);
     f.Resolve(ACTION_ENEMY_SPELL, 0, 0, 0, 1, 0);
@@ -231,6 +249,24 @@
         EXPECT_EQ(f.c.amount, k.amount) << k.hp << " HP, Resist " << k.resist;
         EXPECT_EQ(f.map.Hero(0).magicPoints, 41);
     }
+}
+
+// The goal's enemy knows kBolt, so the test gives it the one-HP spell first. Enemy 1, which the
+// index names, knows the same spell and must keep its 40 MP.
+TEST(ResolveAction, TheGoalsEnemyPaysForItsOneHpSpell) {
+    Fight f;
+    ENEMY& goalEnemy = *f.map.Goal().GetEnemy();
+    goalEnemy.spell = kDeathsDoor;
+    f.Resolve(ACTION_ENEMY_ONE_HP_SPELL, 0, 1, 1, 1, 0);
+    EXPECT_EQ(f.c.kind, ACTION_ENEMY_ONE_HP_SPELL);
+    EXPECT_EQ(f.c.enemy, &goalEnemy);
+    EXPECT_EQ(f.c.target, &f.map.Hero(1));
+    EXPECT_EQ(f.c.power, 30);
+    EXPECT_EQ(f.c.amount, 29);
+    EXPECT_EQ(f.c.effectPicture, 57);
+    EXPECT_EQ(f.c.enemySound, 67);
+    EXPECT_EQ(goalEnemy.magicPoints, 31);
+    EXPECT_EQ(f.map.Enemy(1).magicPoints, 40);
 }
 
 // The first unit, the caster, pays the 8 MP and goes from 50 to 42. The second comes in as a
@@ -336,6 +372,70 @@
     }
 }
 
+// Seed 1 draws 41 first and then adds 9 to the AP, so a hit does 10 + 9 - 3 = 16. The index names
+// enemy 0, whose DP of 50 would stop the whole blow, so the amount shows whose DP is taken off.
+TEST(ResolveAction, AHeroStrikesTheGoalsEnemy) {
+    const struct {
+        const char* name;
+        std::int16_t hit;
+        int resultKind, amount, effect;
+    } cases[] = {{"hits with Hit 41", 41, ACTION_HERO_ATTACK, 16, 50},
+                 {"misses with Hit 40", 40, ACTION_HERO_MISS, 0, kEffectMiss}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fight f;
+        HERO& hero = f.map.Hero(0);
+        hero.inventory[5] = kSword;
+        hero.equipped[SLOT_WEAPON] = 5;
+        hero.creature.stat[STAT_AP] = 10;
+        hero.creature.stat[STAT_HITPERCENT] = k.hit;
+        ENEMY& goalEnemy = *f.map.Goal().GetEnemy();
+        goalEnemy.creature.SetDP(3);
+        f.map.Enemy(0).creature.SetDP(50);
+        f.random.Seed(1);
+        f.Resolve(ACTION_HERO_ATTACK, 0, 0, 1, 0, 0);
+        EXPECT_EQ(f.c.kind, k.resultKind);
+        EXPECT_EQ(f.c.amount, k.amount);
+        EXPECT_EQ(f.c.effectPicture, k.effect);
+        EXPECT_EQ(f.c.defence, 3);
+        EXPECT_EQ(f.c.enemy, &goalEnemy);
+        EXPECT_EQ(f.c.enemyHurtSound, 23);
+        EXPECT_EQ(f.c.GetLocation(), goalEnemy.creature.GetLocation());
+    }
+}
+
+// The other way round. Enemy 0 would always hit, and with a power of 90, so reading its stats fails
+// in both cases.
+TEST(ResolveAction, TheGoalsEnemyStrikesWithItsOwnStats) {
+    const struct {
+        const char* name;
+        std::int16_t hit;
+        int resultKind, amount;
+    } cases[] = {{"hits with Hit 41", 41, ACTION_ENEMY_ATTACK, 16},
+                 {"misses with Hit 40", 40, ACTION_ENEMY_MISS, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fight f;
+        HERO& hero = f.map.Hero(0);
+        hero.creature.SetDP(3);
+        ENEMY& goalEnemy = *f.map.Goal().GetEnemy();
+        goalEnemy.creature.stat[STAT_AP] = 10;
+        goalEnemy.creature.stat[STAT_HITPERCENT] = k.hit;
+        f.map.Enemy(0).creature.stat[STAT_AP] = 90;
+        f.map.Enemy(0).creature.stat[STAT_HITPERCENT] = 100;
+        f.random.Seed(1);
+        f.Resolve(ACTION_ENEMY_ATTACK, 0, 0, 1, 0, 0);
+        EXPECT_EQ(f.c.kind, k.resultKind);
+        EXPECT_EQ(f.c.amount, k.amount);
+        EXPECT_EQ(f.c.power, 10);
+        EXPECT_EQ(f.c.enemy, &goalEnemy);
+        EXPECT_EQ(f.c.target, &hero);
+        EXPECT_EQ(f.c.enemySound, 33); // its attack sound
+        EXPECT_EQ(f.c.targetSound, 41);
+        EXPECT_EQ(f.c.GetLocation(), hero.creature.GetLocation());
+    }
+}
+
 // With no weapon equipped, item 3 supplies the picture and the sound. Hit 100 makes sure the blow
 // lands, since a miss would show kEffectMiss instead of picture 44.
 TEST(ResolveAction, BareHandsStrikeWithTheWeaponSlotsNothingItem) {
